The month report shows the ISP's figures from the last complete fetch only when that fetch holds the reported month. The tests exercise this for one report only, where fetch and month are both March 2024. Nothing checks that a report leaves out a fetch whose figures for that month belong to the year before, or that it picks the right month across the turn of the year. The stored form of the figures is also barely checked, though saved data depends on it. We want tests for both, so that a wrong year's figures or an unreadable store cannot pass unnoticed.

The kept figures live in a table with one place per calendar month, and the year follows only from the date of the fetch. That makes one mistake easy: taking the place for March without asking which March it holds. The report must show the ISP's figures for the right year or say that there are none, and this decision is what the tests should pin down.

At present `JsonOfAMonthWithTheIspFigures` fills only month 3 of the table, keeps it under 2 March 2024 and reads the report for March 2024. The month and year of the fetch match the report exactly. If `ReadMonthReport` ignored the year altogether, this test would still pass. The round-trip test does call `HoldsMonth`, but for a single fetch in July 2001, and it never goes through a report.

A concrete case shows the gap. Suppose the last complete fetch is dated 29 February 2024 and the report is for March 2024. The table's March is then March 2023. If the report skipped the year check, its JSON would give last year's running total as this month's, and the checks as they stand would let that through. The right answer is an empty `isp` in the report, and the text line saying that no complete fetch is kept for the month.

To see such a mix-up, the figures must differ from month to month. I therefore want a fixture helper, `KeepFetch`, that fills the whole table. Every month receives 100 times its number on day 1 and 50 more from day 2 onwards, and sends 10 times its number. March then comes out as 350 received, 30 sent and 380 in total, and December as 1250, 120 and 1370. A figure from the wrong place is recognisable at once.

The helper lets the running totals rise on day 2 and then stand still. This matches the shape already used in the JSON test, where day 1 has 800 and the later days 900. It also means that the month's result does not depend on the month's length, so February needs no special treatment, and a sum over the days would give a clearly different number.

The cases fit a parameterised table, as the months already do. I considered giving `MonthCase` a column for the fetch instead. That does not work well, because the existing test asserts that the date after the last listed day is absent from the whole JSON. A report with ISP figures lists all 31 days of March under `isp`, so day 11 would appear there and I would have to weaken that check. A separate `IspTable` leaves it intact.

The table holds a fetch in the current month, a leap February, the December before a March fetch, and April 2023 as the oldest month that fetch covers. It also has December 2023 seen from a fetch on 31 December and from one on 5 January, and an old fetch that still holds its own month. Three further cases must show nothing: the month after the fetch, January after a December fetch, and a fetch from the same month one year earlier.

For December 2023 with a fetch on 2 March 2024, the expected JSON has `"fetched": "2024-03-02"`, `"received_mib": 1250`, `"sent_mib": 120` and `"total_mib": 1370`. For January 2024 with a fetch on 31 December 2023, no `"fetched"` may appear at all, although the table has 150 in its January place. In both cases 64 MiB of the program's own traffic is stored, and the month's total must remain 64.00 whatever the ISP says.

`MonthTable` can contribute without losing anything. At the end of its test I keep a fetch dated one year before the reported month and read the report again. Such a fetch does not hold the month, so the text and the JSON must be identical to those from before it was kept. This covers complete months, the current month and the month without a plan, and it needs no new expected strings.

The two hand-written reports deserve small additions as well. The first one, with no fetch kept, should have an empty `isp`. The JSON one should also produce a text that does not claim that no fetch is kept, and whose total is still 847.50. I do not pin the wording of the text when figures are present, because that layout still has to be checked before a test can spell it out.

`HoldsMonth` itself can be checked far more broadly at little cost. Its header says that months up to the fetch's month belong to the fetch's year and later ones to the year before. That is the same window as the last twelve months counted from the fetch date, so I compare it with `WithinLastTwelveMonths` for a fetch in each month of 2001 over the years 1999 to 2003. Exactly twelve months must be held each time. This also covers January and December, where an off-by-one would most likely hide.

The stored form needs its own test, because a round trip passes even if the writer and the reader change together, and a value saved earlier would then become unreadable. The documented layout is a six-byte header followed by four bytes for each of 12 times 31 days, which makes 1494 bytes. For 14 July 2001 the header is 01 00 D1 07 07 0E. February's first day starts at byte 130, which fixes the order as months first and days within them. The round trip can also check the sent figure and the own counts of the last cell, where it now looks only at `ispIn`.

For damage, I start from a sound value and spoil it in a single way: another format number, the last byte missing, or the header alone. Each must set a fault that names the value's path. I compare only the path here, since the header promises a fault for anything outside the format but does not fix the sentence for each kind. Keeping a fresh fetch afterwards must make the figures readable again, which is what a user would rely on after a damaged value. The key is closed before the new fetch is written, so the two never hold the store together.

Finally, a later fetch has to replace the earlier one, which a short test shows by going from 29 February to 2 March and watching March gain its figures. The file already uses `std::optional` and `std::vector` but gets them only through other headers, so I include them directly, together with `<algorithm>`-free standard headers such as `<cstdint>` and `<cstddef>`. Everything else comes from headers that the tests already use, and the program itself does not change.

@@ -1,9 +1,14 @@
 // The month's report from known counters: the text and the JSON over a table
-// of months, the estimate, and the ISP's figures kept by a complete fetch.
+// of months, the estimate, and the ISP's figures kept by a complete fetch:
+// the months they are shown for, and the bytes they are stored as.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quota/CounterKeys.h"
 #include "quota/KeptIspFigures.h"
@@ -22,6 +27,8 @@
 // Makes March 2024 the current month, with 10 of its 31 days elapsed; the other months reported on
 // here are complete.
 const LocalDate kToday{10, 3, 2024};
+// The text's line for a month that the kept fetch does not hold, or when none is kept.
+constexpr const char* kNoIspFigures = "Chiffres du FAI :      pas de relevé complet gardé pour ce mois";
 
 // Writes both values of a day. Tests that need a day with one value missing call StoreDword
 // themselves.
@@ -43,6 +50,19 @@
     EXPECT_FALSE(fault) << fault.text;
     return report;
   }
+  // Keeps a complete fetch of that date with figures in all twelve months, different in each, so
+  // that a figure taken from the wrong month shows. The running totals rise on day 2 and stand
+  // still from there: month 3 comes out as 350 received and 30 sent.
+  static void KeepFetch(const LocalDate& fetched) {
+    TrafficTable table;
+    for (int month = 1; month <= kMonthsInTable; ++month) {
+      for (int day = 1; day <= kDaysInTableMonth; ++day) {
+        table.At(month, day) =
+            DayTraffic{uint16_t(100 * month + (day < 2 ? 0 : 50)), uint16_t(10 * month), 0, 0};
+      }
+    }
+    ASSERT_TRUE(KeepIspFigures(table, fetched));
+  }
   static std::string LineOf(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return "<none>";
@@ -59,6 +79,7 @@
   StoreDay(3, 2024, 11, 999 * kMiB, 0);                               // after today: not counted
 
   const MonthReport report = Read(3, 2024);
+  EXPECT_FALSE(report.isp.has_value());  // no fetch was ever kept
   EXPECT_EQ(MonthReportText(report),
             "Orvandile - trafic du mois 03-2024 (en cours : jour 10 sur 31)\n"
             "\n"
@@ -94,7 +115,13 @@
   for (int day = 1; day <= 31; ++day) fetched.At(3, day) = DayTraffic{uint16_t(day < 2 ? 800 : 900), 40, 0, 0};
   ASSERT_TRUE(KeepIspFigures(fetched, LocalDate{2, 3, 2024}));
 
-  const std::string json = MonthReportJson(Read(3, 2024));
+  const MonthReport report = Read(3, 2024);
+  // The text of the same report: the fetch is not denied, and the total is still the program's own.
+  const std::string text = MonthReportText(report);
+  EXPECT_EQ(text.find(kNoIspFigures), std::string::npos) << text;
+  EXPECT_EQ(LineOf(text, "Total du mois"), "Total du mois :        847.50 Mio");
+
+  const std::string json = MonthReportJson(report);
   std::string ispDays;
   for (int day = 1; day <= 31; ++day) {
     ispDays += std::string(day == 1 ? "" : ",") + "\n      {\"date\": \"2024-03-" + (day < 10 ? "0" : "") +
@@ -130,6 +157,79 @@
                   "\"total_mib\": 940,\n    \"days\": [" + ispDays + "]}\n"
                   "}\n");
 }
+
+TEST_F(MonthReportTest, ALaterFetchReplacesTheKeptOne) {
+  KeepFetch(LocalDate{29, 2, 2024});
+  EXPECT_FALSE(Read(3, 2024).isp.has_value());  // its March is the one of 2023
+
+  KeepFetch(LocalDate{2, 3, 2024});
+  const MonthReport report = Read(3, 2024);
+  ASSERT_TRUE(report.isp.has_value());
+  EXPECT_EQ(report.isp->fetched.day, 2);
+  EXPECT_EQ(report.isp->fetched.month, 3);
+  EXPECT_EQ(report.isp->fetched.year, 2024);
+}
+
+// The date of the kept fetch and the month reported on, with what the report makes of the two.
+struct IspCase {
+  const char* name;  // part of the gtest name, as in MonthCase
+  LocalDate fetched;
+  int month;
+  int year;
+  // The JSON's "isp" object up to the month's total, from the figures of KeepFetch; null when the
+  // fetch does not hold the month.
+  const char* isp;
+};
+
+class IspTable : public MonthReportTest, public ::testing::WithParamInterface<IspCase> {};
+
+TEST_P(IspTable, FiguresOfTheRightYearOrNone) {
+  const IspCase& c = GetParam();
+  StoreDay(c.month, c.year, 1, 64 * kMiB, 0);
+  KeepFetch(c.fetched);
+
+  const MonthReport report = Read(c.month, c.year);
+  const std::string text = MonthReportText(report);
+  const std::string json = MonthReportJson(report);
+  // The program's own total stands apart from the ISP's, whether that is shown or not.
+  EXPECT_EQ(LineOf(text, "Total du mois"), "Total du mois :        64.00 Mio");
+  EXPECT_NE(json.find("\"total_mib\": 64.00,"), std::string::npos) << json;
+
+  if (c.isp == nullptr) {
+    EXPECT_FALSE(report.isp.has_value());
+    EXPECT_EQ(LineOf(text, "Chiffres du FAI"), kNoIspFigures);
+    EXPECT_EQ(json.find("\"fetched\""), std::string::npos) << json;
+    return;
+  }
+  ASSERT_TRUE(report.isp.has_value());
+  EXPECT_EQ(text.find(kNoIspFigures), std::string::npos) << text;
+  EXPECT_NE(json.find(std::string("\"isp\": ") + c.isp), std::string::npos) << json;
+}
+
+// The table of a fetch has one place per calendar month: those after the month of the fetch belong
+// to the year before. The last three cases find figures in their month's place, but of the wrong
+// year.
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, IspTable,
+    ::testing::Values(
+        IspCase{"CurrentMonth", {2, 3, 2024}, 3, 2024,
+                "{\"fetched\": \"2024-03-02\", \"received_mib\": 350, \"sent_mib\": 30, \"total_mib\": 380,"},
+        IspCase{"LeapFebruary", {2, 3, 2024}, 2, 2024,
+                "{\"fetched\": \"2024-03-02\", \"received_mib\": 250, \"sent_mib\": 20, \"total_mib\": 270,"},
+        IspCase{"DecemberOfTheYearBefore", {2, 3, 2024}, 12, 2023,
+                "{\"fetched\": \"2024-03-02\", \"received_mib\": 1250, \"sent_mib\": 120, \"total_mib\": 1370,"},
+        IspCase{"OldestMonthOfTheFetch", {2, 3, 2024}, 4, 2023,
+                "{\"fetched\": \"2024-03-02\", \"received_mib\": 450, \"sent_mib\": 40, \"total_mib\": 490,"},
+        IspCase{"DecemberFetchedOnItsLastDay", {31, 12, 2023}, 12, 2023,
+                "{\"fetched\": \"2023-12-31\", \"received_mib\": 1250, \"sent_mib\": 120, \"total_mib\": 1370,"},
+        IspCase{"DecemberFetchedInJanuary", {5, 1, 2024}, 12, 2023,
+                "{\"fetched\": \"2024-01-05\", \"received_mib\": 1250, \"sent_mib\": 120, \"total_mib\": 1370,"},
+        IspCase{"OldFetchOfItsOwnMonth", {2, 4, 2023}, 4, 2023,
+                "{\"fetched\": \"2023-04-02\", \"received_mib\": 450, \"sent_mib\": 40, \"total_mib\": 490,"},
+        IspCase{"MonthAfterTheFetch", {29, 2, 2024}, 3, 2024, nullptr},
+        IspCase{"JanuaryAfterADecemberFetch", {31, 12, 2023}, 1, 2024, nullptr},
+        IspCase{"FetchAYearOld", {10, 3, 2023}, 3, 2024, nullptr}),
+    [](const ::testing::TestParamInfo<IspCase>& param) { return std::string(param.param.name); });
 
 // Each month of the table, as the text and the JSON give it.
 struct MonthCase {
@@ -205,6 +305,13 @@
   for (std::size_t at = json.find("\"recorded\""); at != std::string::npos; at = json.find("\"recorded\"", at + 1))
     ++entries;
   EXPECT_EQ(entries, c.linesListed);
+
+  // A fetch of the same month one year earlier does not hold this one, so the report stays as it
+  // was with no fetch kept.
+  KeepFetch(LocalDate{2, c.month, c.year - 1});
+  const MonthReport again = Read(c.month, c.year);
+  EXPECT_EQ(MonthReportText(again), text);
+  EXPECT_EQ(MonthReportJson(again), json);
 }
 
 // In the current month the pace decides: 2 days of 500 MiB make 1000 over 10 days, or 100 a day,
@@ -367,6 +474,9 @@
   EXPECT_EQ(kept->table.At(1, 1).ispOut, 1);
   EXPECT_EQ(kept->table.At(1, 1).ownIn, 0);  // only the ISP's are kept
   EXPECT_EQ(kept->table.At(12, 31).ispIn, 300);
+  EXPECT_EQ(kept->table.At(12, 31).ispOut, 20);
+  EXPECT_EQ(kept->table.At(12, 31).ownIn, 0);
+  EXPECT_EQ(kept->table.At(12, 31).ownOut, 0);
   // The table has one place per calendar month, so a fetch in July 2001 covers August 2000 to July
   // 2001. The same month number in another year has to be refused.
   EXPECT_TRUE(kept->HoldsMonth(7, 2001));
@@ -375,4 +485,76 @@
   EXPECT_FALSE(kept->HoldsMonth(7, 2000));
 }
 
+// The months held are the last twelve as seen from the date of the fetch, whatever its month.
+TEST(KeptIspFigures, HoldTheTwelveMonthsUpToTheFetch) {
+  for (int fetchMonth = 1; fetchMonth <= 12; ++fetchMonth) {
+    KeptIspFigures kept;
+    kept.fetched = LocalDate{15, fetchMonth, 2001};
+    int held = 0;
+    for (int year = 1999; year <= 2003; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const bool holds = kept.HoldsMonth(month, year);
+        EXPECT_EQ(holds, WithinLastTwelveMonths(ReportMonth{month, year}, kept.fetched))
+            << month << "-" << year << ", fetched in month " << fetchMonth;
+        if (holds) ++held;
+      }
+    }
+    EXPECT_EQ(held, 12) << "fetched in month " << fetchMonth;
+  }
+}
+
+// The layout byte for byte, since a round trip alone would not notice the writer and the reader
+// changing together and leaving the figures already stored unreadable.
+TEST(KeptIspFigures, StoredInTheDocumentedLayout) {
+  TempRegistry registry;
+  TrafficTable table;
+  table.At(1, 1) = DayTraffic{65535, 1, 7, 7};
+  table.At(2, 1) = DayTraffic{2, 3, 7, 7};
+  table.At(12, 31) = DayTraffic{300, 20, 7, 7};
+  ASSERT_TRUE(KeepIspFigures(table, LocalDate{14, 7, 2001}));
+
+  const std::optional<RegValue> value = RegKey::Open(kKeptIspFiguresKeyPath).ReadValue(kLastCompleteFetchValue);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, REG_BINARY);
+  ASSERT_EQ(value->bytes.size(), 6u + 12u * 31u * 4u);
+  // The format, the year 2001 (0x07D1), the month and the day; then the first day of January.
+  EXPECT_EQ(value->bytes.substr(0, 10), std::string("\x01\x00\xD1\x07\x07\x0E\xFF\xFF\x01\x00", 10));
+  // February starts after the 31 days of January.
+  EXPECT_EQ(value->bytes.substr(6 + 31 * 4, 4), std::string("\x02\x00\x03\x00", 4));
+  EXPECT_EQ(value->bytes.substr(value->bytes.size() - 4), std::string("\x2C\x01\x14\x00", 4));
+}
+
+TEST(KeptIspFigures, AnotherFormatIsAFaultUntilTheNextFetch) {
+  struct Case {
+    const char* name;
+    void (*damage)(std::string& bytes);  // applied to a sound value
+  } cases[] = {
+      {"format 2", [](std::string& bytes) { bytes[0] = 2; }},
+      {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+      {"header alone", [](std::string& bytes) { bytes.resize(6); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRegistry registry;
+    ASSERT_TRUE(KeepIspFigures(TrafficTable{}, LocalDate{14, 7, 2001}));
+    {
+      // In a block of its own, so that the key is closed before the next fetch is kept.
+      const RegKey key = RegKey::Create(kKeptIspFiguresKeyPath);
+      std::optional<RegValue> value = key.ReadValue(kLastCompleteFetchValue);
+      ASSERT_TRUE(value.has_value());
+      c.damage(value->bytes);
+      ASSERT_EQ(key.WriteValue(kLastCompleteFetchValue, *value), ERROR_SUCCESS);
+    }
+    StoreFault fault;
+    ReadKeptIspFigures(fault);
+    EXPECT_NE(fault.text.find("Software\\Orvandile\\IspFigures\\LastCompleteFetch"), std::string::npos) << fault.text;
+
+    // The next complete fetch overwrites the damaged value.
+    ASSERT_TRUE(KeepIspFigures(TrafficTable{}, LocalDate{15, 7, 2001}));
+    StoreFault after;
+    EXPECT_TRUE(ReadKeptIspFigures(after).has_value());
+    EXPECT_FALSE(after) << after.text;
+  }
+}
+
 }  // namespace
